Loading a JPEG records its physical resolution only when the JFIF marker declares a density per inch or per centimetre. Many camera files have no JFIF marker, or one that gives only an aspect ratio, and keep their resolution in the Exif block. Such pictures load with no physical size, so the caller cannot lay them out at their intended size. A load should take the horizontal and vertical resolution and their unit from the Exif data when JFIF gives no usable density. A usable JFIF density must still win, and header reading must keep its present results and errors.

The gap is in `LoadImages`. After the rows are decoded, one condition decides whether the picture gets a physical size: `h.Jfif` must be set, `DensityUnit` must be 1 or 2, and both densities must be above zero. If any of these fails, `SetPhysicalPixelSize` is not called there and nothing else is tried. The decoder's header only carries the density of the JFIF marker, so a file that states its resolution elsewhere loses it.

That other place is the Exif block. Its first directory normally holds XResolution (tag 282), YResolution (tag 283) and ResolutionUnit (tag 296). The codec already parses that directory in `ReadExifFacts`, but it only keeps the orientation and the position of the thumbnail. Resolutions are stored as RATIONAL, type 5, and the line that skips every type other than 3 and 4 drops them. The parser therefore passes over the values that a load is missing.

Two things stand between that parser and a load. `ReadExifFacts` writes straight into a `TImageFileHeader`, which has no field for a resolution, and that struct is declared in a public header that I don't want to touch. Its caller, `ReadSegments`, also raises an error when it finds no frame header. That is right for a header read but wrong for a lookup made after a picture has already been decoded.

I considered calling `ReadSegments` from the load with a throwaway header and catching its error. That would use an exception for an ordinary outcome, and it would still need a way to get the resolution out. A second small Exif parser just for the load would duplicate the offset checks, which are the part most worth having once. So I split the existing walk instead. `ScanSegments` goes through the segments and returns whether it found a frame header, `ReadSegments` turns that result into a header or an error, and the load uses the same scan through a small helper.

The parsed values go into a local struct, `TExifFacts`. Its defaults for orientation and thumbnail are those of `TImageFileHeader`: orientation 1, thumbnail offset 0 and size 0. A file without Exif data therefore reports the same header values as before. The resolutions default to 0, which means not declared, and the unit defaults to 2, inches, because that is what Exif prescribes when the unit tag is absent.

A RATIONAL does not fit in its 12-byte directory entry, so the entry holds an offset to two 32-bit numbers. That offset comes from the file and has to be checked like the others. The function returns early for a block under 8 bytes, so `size - 8` cannot wrap. In a block of 100 bytes an offset of 92 is accepted, because the pair ends exactly at the end, and 93 is refused. A refused offset or a denominator of 0 leaves the resolution at 0. The division is done in double and then narrowed to the float that `SetPhysicalPixelSize` takes.

Only the first directory may supply these values. The second one describes the thumbnail and often has its own resolution tags, typically 72 per inch, which would overwrite the right ones if the index were not tested. The unit is read from the first directory as well. Units 2 and 3 map to `ruDpi` and `ruDpcm`. Unit 1 means that no absolute unit is given, so it sets no physical size, just as JFIF unit 0 doesn't.

JFIF keeps precedence. Files with a usable JFIF density already give callers a definite value, and preferring Exif would change it for files where the two disagree. With JFIF first, the Exif lookup runs only for loads that set no physical size at this point today. It also means that a file with a usable JFIF density does no additional segment reading.

The handle needs care, because the decoder is still reading from it when the metadata is set and `Finish` comes afterwards. The helper notes the current position, scans from the start of the JPEG data and seeks back, so the decoder continues where it was. The start has to be noted before the decoder is created, since a JPEG need not begin at position 0 of its stream. I take the position through `JpegIO()` because that is the set the decoder reads with, and `BindJpegIO` is virtual, so it may differ from the current set.

On the load path I deliberately ignore whether the scan found a frame header. libjpeg can be more tolerant than this walk, for instance about stray bytes between segments, so a picture may decode where the walk stops early. If the Exif block came before that point its facts are still good, and if not, the picture simply has no physical size, as today. An exception from the input/output set is not swallowed and reaches the caller, in line with how this codec treats such errors.

Take a camera file with no JFIF marker, whose Exif block holds 300/1 for both resolutions and unit 2. At present `h.Jfif` is false, the condition fails and no physical size is set. With the fallback, the scan yields 300 and 300, and the load calls `SetPhysicalPixelSize` with `ruDpi`, 300 and 300. Now take a file with a JFIF marker of unit 0 and density 1 x 1, whose Exif block gives 1181/10 on both sides and unit 3. Today unit 0 fails the condition as well, while afterwards the load records 118.1 per centimetre.

For header reads, the behaviour has to remain as it is. A frame segment shorter than 8 bytes, or one whose six bytes cannot be read, used to break out of the loop into the "no frame header" error. It now makes the scan return false, and `ReadSegments` raises the same text. The messages for sample precision and component count move with their conditions unchanged. Two comments in the loop speak of an error raised below, which is no longer true inside the scan, so they have to be reworded.

One consequence reaches beyond loading. A caller that copies the loaded metadata for saving will probably now write a density into the new JPEG where it wrote none before, since saving takes its density from the same metadata object. That is the desired result, because the picture keeps its size through a round trip, but any comparison of bytes saved from such files would notice it.

Tests should build small JPEGs with a hand-made APP1 block in both byte orders. They should pin the 300 per inch case, the per centimetre case, a missing unit tag read as inches, and a JFIF density that wins over a different Exif one. Further cases are unit 1, a zero denominator, an offset past the block and a resolution found only in the second directory, each of which must leave the physical size unset. Loading from a stream whose JPEG starts at a non-zero position would confirm that the scan starts in the right place, and comparing the handle's final position with that of a JFIF file would confirm that it is put back.

@@ -59,9 +59,22 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// The orientation of the first directory of an Exif block's TIFF structure (`tiff`, `size`
-// bytes) and where the thumbnail JPEG of the second lies within it. Every offset is checked.
-void ReadExifFacts(const uint8_t* tiff, size_t size, TImageFileHeader& header, int64_t tiffAt) {
+// What the first Exif block of a file declares; the defaults stand for a file without one.
+struct TExifFacts {
+  int32_t Orientation = 1;
+  int64_t ThumbnailOffset = 0;  // from the start of the JPEG data
+  uint32_t ThumbnailSize = 0;
+  // Pixels per unit, 0 when not declared; the unit is 2 for inches (also when the block names
+  // none), 3 for centimetres, 1 for no absolute unit.
+  float XResolution = 0;
+  float YResolution = 0;
+  uint32_t ResolutionUnit = 2;
+};
+
+// The orientation and resolution of the first directory of an Exif block's TIFF structure
+// (`tiff`, `size` bytes) and where the thumbnail JPEG of the second lies within it. Every offset
+// is checked.
+void ReadExifFacts(const uint8_t* tiff, size_t size, TExifFacts& facts, int64_t tiffAt) {
   // The 8-byte TIFF header holds the byte-order mark, the number 42 and the first directory's
   // offset; anything else yields nothing.
   if (size < 8) return;
@@ -86,12 +99,25 @@
     for (uint32_t i = 0; i < count; ++i) {
       const size_t e = ifd + 2 + size_t{i} * 12;
       const uint32_t tag = u16(e), type = u16(e + 2);
+      // The resolutions (282 across, 283 down) are RATIONAL: two LONGs at the offset the entry
+      // holds. Those of the second directory are the thumbnail's and do not count.
+      if (index == 0 && type == 5 && (tag == 282 || tag == 283)) {
+        const size_t at = u32(e + 8);
+        // A pair that does not fit the block, or a zero denominator, declares nothing.
+        const uint32_t denominator = at <= size - 8 ? u32(at + 4) : 0;
+        const float resolution =
+            denominator > 0 ? static_cast<float>(static_cast<double>(u32(at)) / denominator) : 0.0f;
+        (tag == 282 ? facts.XResolution : facts.YResolution) = resolution;
+        continue;
+      }
       // SHORT or LONG, one value, held in the entry itself.
       const uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
       if (type != 3 && type != 4) continue;
-      // Orientation (tag 274) counts only from the first directory and only for values 1 to 8. The
-      // thumbnail offset and length (513, 514) count only from the second.
-      if (index == 0 && tag == 274 && value >= 1 && value <= 8) header.Orientation = int32_t(value);
+      // Orientation (tag 274) counts only from the first directory and only for values 1 to 8, the
+      // resolution unit (296) only from the first too. The thumbnail offset and length (513, 514)
+      // count only from the second.
+      if (index == 0 && tag == 274 && value >= 1 && value <= 8) facts.Orientation = int32_t(value);
+      if (index == 0 && tag == 296) facts.ResolutionUnit = value;
       if (index == 1 && tag == 513) thumbOffset = value;
       if (index == 1 && tag == 514) thumbSize = value;
     }
@@ -104,25 +130,26 @@
   // The thumbnail's JPEG must lie within the block.
   if (thumbSize > 0 && thumbOffset <= size && thumbSize <= size - thumbOffset) {
     // tiffAt turns an offset within the TIFF structure into one from the start of the JPEG data.
-    header.ThumbnailOffset = tiffAt + thumbOffset;
-    header.ThumbnailSize = thumbSize;
+    facts.ThumbnailOffset = tiffAt + thumbOffset;
+    facts.ThumbnailSize = thumbSize;
   }
 }
 
 // SOF0 to SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC), which share that range.
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// The segments up to the frame header: its size and colour components, and the first Exif
-// block's orientation and thumbnail. Nothing after the frame header is needed.
-void ReadSegments(const TIOFunctions& io, TImagingHandle handle, TImageFileHeader& header) {
-  // Offsets are relative to where the handle stood; at starts at 2 to step over SOI. Each turn
-  // seeks to start + at, and the handle is left where the last read stopped.
-  const int32_t start = io.Tell(handle);
+// Walks the segments of the JPEG data at `start` up to the frame header: the first Exif block
+// goes into `facts`, the frame header's precision, height, width and component count into
+// `frame`. False when no whole frame header is found; `facts` then holds what came before.
+bool ScanSegments(const TIOFunctions& io, TImagingHandle handle, int32_t start, TExifFacts& facts,
+                  uint8_t (&frame)[6]) {
+  // Offsets are relative to start; at starts at 2 to step over SOI. Each turn seeks to
+  // start + at, and the handle is left where the last read stopped.
   int64_t at = 2;
-  uint8_t b[6];
+  uint8_t b[2];
   bool exifSeen = false;
-  // The bound ends the scan of a file made of endless fill bytes or segments, and the error below
-  // is then raised.
+  // The bound ends the scan of a file made of endless fill bytes or segments, which then counts
+  // as one without a frame header.
   for (int segments = 0; segments < 10000; ++segments) {
     io.Seek(handle, static_cast<int32_t>(start + at), smFromBeginning);
     if (io.Read(handle, b, 2) != 2 || b[0] != 0xFF) break;
@@ -136,24 +163,12 @@
       at += 2;
       continue;
     }
-    // EOI or start of scan before any frame header means there is none, and the error below is
-    // raised.
+    // EOI or start of scan before any frame header means there is none.
     if (marker == 0xD9 || marker == 0xDA || io.Read(handle, b, 2) != 2) break;
     const uint32_t length = Be16(b);
     // The length counts its own two bytes, so a value under 2 is damaged.
     if (length < 2) break;
-    if (IsFrameMarker(marker)) {
-      // Precision, height, width, components.
-      if (length < 8 || io.Read(handle, b, 6) != 6) break;
-      if (b[0] != 8)
-        throw EImagingError(rtl::Format("JPEG files of %d-bit samples are not read.", int64_t{b[0]}));
-      header.Height = static_cast<int32_t>(Be16(b + 1));
-      header.Width = static_cast<int32_t>(Be16(b + 3));
-      header.Format = b[5] == 1 ? ifGray8 : b[5] == 3 ? ifR8G8B8 : b[5] == 4 ? ifA8R8G8B8 : ifUnknown;
-      if (header.Format == ifUnknown)
-        throw EImagingError(rtl::Format("JPEG files of %d components are not read.", int64_t{b[5]}));
-      return;
-    }
+    if (IsFrameMarker(marker)) return length >= 8 && io.Read(handle, frame, 6) == 6;
     // Only the first APP1 block named Exif is read, and only if it is long enough for the length,
     // the 6-byte name and the 8-byte TIFF header.
     if (marker == 0xE1 && !exifSeen && length >= 2 + 6 + 8) {
@@ -164,13 +179,48 @@
         exifSeen = true;
         // The TIFF structure begins 10 bytes past the segment start: 2 for the marker, 2 for the
         // length and 6 for the name.
-        ReadExifFacts(exif.data() + 6, exif.size() - 6, header, at + 4 + 6);
+        ReadExifFacts(exif.data() + 6, exif.size() - 6, facts, at + 4 + 6);
       }
     }
     // The next segment starts past the 2-byte marker and the length, which includes its own field.
     at += 2 + int64_t{length};
   }
-  throw EImagingError("The JPEG file has no frame header before its data.");
+  return false;
+}
+
+// The header from the handle's position on: the frame's size and colour components, and the
+// first Exif block's orientation and thumbnail. Nothing after the frame header is needed.
+void ReadSegments(const TIOFunctions& io, TImagingHandle handle, TImageFileHeader& header) {
+  TExifFacts facts;
+  uint8_t frame[6] = {};
+  if (!ScanSegments(io, handle, io.Tell(handle), facts, frame))
+    throw EImagingError("The JPEG file has no frame header before its data.");
+  if (frame[0] != 8)
+    throw EImagingError(rtl::Format("JPEG files of %d-bit samples are not read.", int64_t{frame[0]}));
+  header.Height = static_cast<int32_t>(Be16(frame + 1));
+  header.Width = static_cast<int32_t>(Be16(frame + 3));
+  const uint8_t components = frame[5];
+  header.Format = components == 1   ? ifGray8
+                  : components == 3 ? ifR8G8B8
+                  : components == 4 ? ifA8R8G8B8
+                                    : ifUnknown;
+  if (header.Format == ifUnknown)
+    throw EImagingError(rtl::Format("JPEG files of %d components are not read.", int64_t{components}));
+  header.Orientation = facts.Orientation;
+  header.ThumbnailOffset = facts.ThumbnailOffset;
+  header.ThumbnailSize = facts.ThumbnailSize;
+}
+
+// The Exif facts of the JPEG data at `start`. The handle is put back where it stood, since a
+// decoder may be reading it.
+TExifFacts ReadExifAt(const TIOFunctions& io, TImagingHandle handle, int32_t start) {
+  TExifFacts facts;
+  uint8_t frame[6] = {};
+  const int32_t back = io.Tell(handle);
+  // libjpeg may read files this scan gives up on, so a missing frame header is no error here.
+  ScanSegments(io, handle, start, facts, frame);
+  io.Seek(handle, back, smFromBeginning);
+  return facts;
 }
 
 }  // namespace
@@ -212,6 +262,10 @@
 
 bool TJpegFileFormat::LoadImages(TImagingHandle handle, TDynImageDataArray& images, bool) {
   BindJpegIO(GetIOFunctions());
+  // Where the JPEG data starts, noted before the decoder moves the handle; the set is the one the
+  // decoder reads with.
+  const TIOFunctions& io = jpeg::JpegIO();
+  const int32_t start = io.Tell(handle);
   images.resize(1);
   pj::TDecoder d = Lib([&] { return pj::TDecoder(jpeg::ReaderOf(handle)); });
   // Lib's auto return type yields a value, so h refers to a copy of the header kept alive by the
@@ -253,10 +307,18 @@
   // Only decoded rows are converted, so rows not reached after an error are never touched.
   if (format == ifA8R8G8B8) CmykRowsToBgra(bits, width * static_cast<int64_t>(d.RowsRead()));
 
-  // JFIF unit 1 is dots per inch and unit 2 is dots per centimetre; unit 0 or a zero density sets
-  // no physical size.
-  if (h.Jfif && (h.DensityUnit == 1 || h.DensityUnit == 2) && h.XDensity > 0 && h.YDensity > 0)
+  // JFIF unit 1 is dots per inch and unit 2 is dots per centimetre. With unit 0, a zero density or
+  // no JFIF marker the Exif block is asked, where the units are 2 and 3; when it declares no full
+  // resolution either, no physical size is set.
+  if (h.Jfif && (h.DensityUnit == 1 || h.DensityUnit == 2) && h.XDensity > 0 && h.YDensity > 0) {
     FMetadata->SetPhysicalPixelSize(h.DensityUnit == 1 ? ruDpi : ruDpcm, h.XDensity, h.YDensity, false, 0);
+  } else {
+    const TExifFacts exif = ReadExifAt(io, handle, start);
+    if ((exif.ResolutionUnit == 2 || exif.ResolutionUnit == 3) && exif.XResolution > 0 &&
+        exif.YResolution > 0)
+      FMetadata->SetPhysicalPixelSize(exif.ResolutionUnit == 2 ? ruDpi : ruDpcm, exif.XResolution,
+                                      exif.YResolution, false, 0);
+  }
 
   // A load cut short skips Finish. Either way the rows decoded so far are kept and the load
   // returns true.
